Moving between folders and levels in the archive window depends on the order of a few calls, and that order is written out again in each place. Listing a folder just entered is spelled out both for showing a folder and for going into an inner archive. Going out of a level and then continuing is spelled out three times, and the order is explained at only one copy of each. The check that a callback's window is still open is repeated as well. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code that moves the window between folders and levels holds two short sequences whose order matters, and both are copied. The first is `clearFilter`, `refreshRows`, `scrollToTop` and `clearSelection`, which appears in `showFolder` and again in the completion that pushes an inner archive's level. The second is `popLevel` followed by `if (then) then()`, which appears three times in `leaveLevel`. A third repetition is the test that a weakly held window still exists and is not closed.

The copies are short, so length is not the problem. The reasons for the order are written at only one copy of each sequence. `showFolder` explains that the filter must be cleared before `refreshRows`, because `refreshRows` hands the filter to the model, and that scrolling and clearing come afterwards, because `refreshRows` selects again the paths that were selected. The inner archive completion relies on the same facts but says only that the push comes before the refresh. In `leaveLevel`, the branch without changed copies explains why `then` runs after the pop, while the two answer branches say nothing about it.

I want each rule to live in one function together with its reason. File-local functions in the anonymous namespace suit this better than new members: no other file needs them, and the class declaration can stay as it is. They can work through the controller's public interface, since `clearFilter`, `refreshRows`, `table`, `popLevel` and `isClosed` are all public. `isClosed` returns `closed_`, so using it in place of the member does not alter the test.

`listFromStart` takes the controller by reference and makes the four calls in their present order. `showFolder` calls it with `*this` once `levels_.showFolder` has accepted the folder, and the early return for a refused folder stays in front of it. The inner archive completion calls it with `c` directly after the push. The push has to remain outside, because only that path adds a level, and the refresh must already find the new level on top. `updateTitle` and the `levelsChanged` signal also stay with the completion, since a plain folder change does neither there.

As an example, suppose the filter is "txt" and the user goes into the folder `docs`. Under the present lines the filter becomes empty, the rows are rebuilt without it, the table scrolls to the top and the selection is cleared. Under the new lines the same four calls run in the same order, so the result is the same. If someone later swapped the first two calls in just one copy, that path would hand "txt" to the model for the new folder while the other path stayed correct. With one copy that mismatch cannot arise between the two.

`popAndContinue` does the pop and then calls `then` if there is one. The empty check has to stay, because `leaveLevel` defaults `then` to an empty function and Up and Back have no continuation to give. I pass `then` by const reference: in the direct branches it is the parameter of `leaveLevel`, and in the put-back callback it is the lambda's own captured copy, so both outlive the call just as they do now.

I considered a single lambda in `leaveLevel` that checks the weak pointer and serves all three branches. It would be a little shorter, but it would add a closed-window check to the two branches that call `popLevel` directly today. That is a change in behaviour, however small, and it does not belong in a refactor. So the check stays only in the put-back callback, which runs later and really needs it, and the direct branches call `popAndContinue` with `*this`.

`stillOpen` holds the combined test on the weak pointer. In `pathClicked` it replaces three spellings of `weak && !weak->closed_`, and in the put-back callback it replaces the negated form with an early return. For a window that is gone or closed, the index callback still returns -1 and the other callbacks still do nothing. The inner archive completion tests only `!weak`, together with the error and the opened session, and I leave that as it is, because adding the closed test there would change its condition.

A walk along the path bar shows how the pieces meet. Take three levels, so that the top index is 2, no changed copies, and a click on a folder of level 0. The index callback gives 2, `leaveLevel` pops a level and calls its continuation, and the index callback then gives 1. After the next pop it gives 0 and the folder is shown. Because `then` runs after the pop in both the present and the new lines, each step sees the reduced index. Were `then` called first, the walk would see 2 again and ask to leave the same level.

No caller has to change, as the signatures of `showFolder`, `pathClicked`, `openInnerArchive` and `leaveLevel` stay the same. Existing tests already go up, open an inner archive and click the path bar, so they probably exercise most of these paths. Worth pinning down are an empty filter and selection after entering an inner archive, a continuation that finds the outer level on top both after a put-back and after leaving without updating, and a cancelled question that neither pops the level nor calls `then`.

@@ -29,6 +29,29 @@
   return QFileInfo(path).absolutePath();
 }
 
+// For callbacks, which hold the window weakly: it may be gone by then, or closed and about to be
+// deleted.
+bool stillOpen(const QPointer<ArchiveWindowController>& window) {
+  return window && !window->isClosed();
+}
+
+// Lists a folder just gone into: without a filter, from its first row, with nothing selected.
+void listFromStart(ArchiveWindowController& window) {
+  // clearFilter before refreshRows, which hands the filter to the model. The scrolling and
+  // clearing come after it, since it selects again the paths that were selected.
+  window.clearFilter();
+  window.refreshRows();
+  window.table()->scrollToTop();
+  window.table()->clearSelection();
+}
+
+// Removes the top level without asking, then goes on with what was waiting for that, if anything.
+void popAndContinue(ArchiveWindowController& window, const std::function<void()>& then) {
+  window.popLevel();
+  // After the pop, so that then already finds the outer level on top.
+  if (then) then();
+}
+
 }  // namespace
 
 // The job holds the session itself while its finish holds the window weakly, so a window closed
@@ -49,12 +72,7 @@
 
 void ArchiveWindowController::showFolder(const QString& folder, bool remember) {
   if (!levels_.showFolder(folder, remember)) return;
-  // Before refreshRows, which hands filter_ to the model. The scrolling and clearing come after
-  // it, since it selects again the paths that were selected.
-  clearFilter();
-  refreshRows();
-  table_->scrollToTop();
-  table_->clearSelection();
+  listFromStart(*this);
 }
 
 void ArchiveWindowController::goUp() {
@@ -103,12 +121,12 @@
   // the walk ends at that level.
   LevelStack::walkTo(
       target.level, target.folder,
-      [weak]() { return weak && !weak->closed_ ? weak->levels_.topIndex() : -1; },
+      [weak]() { return stillOpen(weak) ? weak->levels_.topIndex() : -1; },
       [weak](std::function<void()> then) {
-        if (weak && !weak->closed_) weak->leaveLevel(std::move(then));
+        if (stillOpen(weak)) weak->leaveLevel(std::move(then));
       },
       [weak](const QString& folder) {
-        if (weak && !weak->closed_) weak->showFolder(folder, true);
+        if (stillOpen(weak)) weak->showFolder(folder, true);
       });
 }
 
@@ -163,10 +181,7 @@
         // The level starts at its root with no history; popLevel later uses the entry to select
         // this row again. Pushed before the refresh, which reads the top level.
         c.levels_.push(Level{*opened, entry, QString(), {}});
-        c.clearFilter();
-        c.refreshRows();
-        c.table_->scrollToTop();
-        c.table_->clearSelection();
+        listFromStart(c);
         c.updateTitle();
         emit c.levelsChanged();
       });
@@ -184,9 +199,7 @@
   std::vector<ArchiveSession::Opened> changed;
   if (!top.readOnlyReason()) changed = top.unsavedOpened();
   if (changed.empty()) {
-    popLevel();
-    // After the pop, so that then already finds the outer level on top.
-    if (then) then();
+    popAndContinue(*this, then);
     return;
   }
   QStringList paths;
@@ -197,15 +210,12 @@
       std::vector<ChangedItem> items;
       for (const auto& record : changed) items.push_back({topIndex, record});
       putBack(std::move(items), [weak, then] {
-        if (!weak || weak->closed_) return;
-        weak->popLevel();
-        if (then) then();
+        if (stillOpen(weak)) popAndContinue(*weak, then);
       });
       return;
     }
     case ChangedAnswer::withoutUpdating:
-      popLevel();
-      if (then) then();
+      popAndContinue(*this, then);
       return;
     case ChangedAnswer::cancel:
       return;
